The cell command explains each piece of a number format by the token alone, so the explanation is often too vague. The last digits of `0.00E+00` read exactly like the first, the `?` on either side of a fraction bar are not told apart, every `/` is "the bar of a fraction or date", and `h` beside `AM/PM` reads like an hour of the full day. Placeholders of an exponent, a numerator or a denominator should say so, a bar should say whether it belongs to a fraction or a date, and hours counted to twelve should say that. Other descriptions should stay as they are.

The cause is that the meaning of a token comes from the token alone. `next` looks up the entry in `kMeanings` that begins the rest of the compiled text and returns its `shows`. `placeholders` does the same for a run of `0`, `#` or `?`, with one exception: in a date section it says "a fraction of the second". That exception already admits that context matters, but it is the only context that `Pieces` knows.

Take a number section whose compiled text is `0.00E+00`. At present it gives the pieces "0", ".", "00", "E+" and "00", and both the first and the last are described as "a digit, 0 where there is none". The last one does not show digits of the number at all, only digits of its exponent. With the new lines, the last piece reads "a digit of the exponent, 0 where there is none", and the four before it keep their texts.

A fraction is worse. For `#" "?/?` both `?` pieces read the same, while a fixed denominator such as 16 is already called "the denominator". The bar between them is "the bar of a fraction or date", although the section's kind settles which of the two it is. I want the first `?` to name the numerator, the second the denominator, and the bar to be "the bar of a fraction". In a date section the same token becomes "the bar of a date".

The hours are the remaining case. `h1` is described as "hours: 5" whether or not the section has `AM/PM`, yet with `AM/PM` the same 5 also stands for five in the afternoon. `FMT` carries `hasAmPm`, documented as hours counting to twelve, so the answer is already in the compiled section. The new texts are "hours up to twelve: 5" and "hours up to twelve: 05". The elapsed forms `h3` and `h4` get no special text, because a total over all days does not start again at twelve.

I could add a branch for each case to `next` and `placeholders`, in the manner of the `m_isDate` conditional. That would scatter descriptions through control flow, while most of the rest sit in a table. A second table, `kPlacedMeanings`, keeps them together: each entry has a place, a compiled form and a text. `showsOf` takes the first entry that matches both the token and the current place, and otherwise falls back to the text from `kMeanings`. The date exception for placeholders becomes three ordinary entries there.

Repeating whole entries of `kMeanings` per place would be the other option, but the written form does not depend on the place. It would also interfere with the prefix rule stated above that table, since a second `0` entry would never be reached. Keeping the override separate leaves the lookup by prefix exactly as it is.

The exponent and the denominator are easy, because they lie behind a token that has already been consumed. `enterPart` records in `m_part` that a bar or an exponent mark has been passed, and it does so only in number sections. A bar in `M1/D1` therefore never makes the rest of a date look like a denominator. The part lasts until a later mark replaces it or the section ends.

The numerator is different, because nothing ahead of it says that a fraction is coming. `FMT` has `numeratorDigits`, but using it would mean counting placeholders against the integer ones and aligning that count with runs. Looking ahead in the text is simpler. From the start of a run, `isBeforeBar` skips placeholders, then any literals, and checks whether a bar comes next.

For `#" "?/16` this gives the right split. At `#` the look-ahead skips the placeholder and the quoted blank and then meets `?`, so `#` keeps "a digit, nothing where there is none". At `?` it meets the bar at once, so the text becomes "a digit of the numerator, a blank where there is none". Skipping literals also covers a format with blanks around the bar, and skipping mixed placeholders means that in `#?/?` both runs ahead of the bar count as numerator.

The look-ahead must measure quotes, escapes and fills exactly as `next` consumes them, or a slash inside a quoted text could be taken for a bar. I therefore move those lengths into `literalLength`, and both places use it. It keeps the present treatment of a quote without its partner, which takes the whole rest. For a backslash or `*` at the very end it returns 1 instead of relying on `take` to clamp, because `remove_prefix` does not clamp. It returns 0 for an empty text, which ends the loop.

Order matters in two spots. The description has to be found before `take` moves the view, since the look-ahead starts from the token itself. The part may change only after the mark has been described. `next` therefore builds the `FormatPiece` first, then takes the token, then calls `enterPart`. `placeholders` likewise finds its text before it takes the run.

I deliberately leave the digits on either side of the decimal point alone. "A digit, 0 where there is none" is true of both, and the point is a piece of its own next to them. The fallback text for `/` stays in `kMeanings` as well, for a section that is neither a number nor a date, where I have no better claim to make. The catch-all that calls unmatched digits "the denominator" also keeps its text.

For callers the interface is unchanged: `piecesOf` still returns the same pieces with the same `text`, and only some `meaning` strings differ. `CellCommand.cpp` loops over those pairs and probably prints them as they come. Any expected output for fractions, exponents, bars or hours with `AM/PM` would have to follow the new wording, and that still has to be checked.

Tests should pin the meanings for `0.00E+00`, for `#" "?/?` and `#" "?/16`, and for a fraction with quoted blanks around its bar. A date with bars and a fraction of the second should show that neither is read as part of a fraction. Two time sections, one with `AM/PM` and one without, cover the hours. A quoted slash behind a placeholder, as in `0"/"0`, should leave both digits with their plain description, and a section that ends in a lone backslash or an open quote should still come apart as it does today.

@@ -3,8 +3,10 @@
  * and their pieces as a user would write them, each with a short meaning. Pieces walks a view of
  * the compiled text from the front, and each call to next consumes one piece; piecesOf collects
  * pieces until the view is empty. Most tokens are found by prefix in kMeanings, while quotes,
- * escapes, fills, placeholder runs and denominator digits are cut out directly. purposeOf works
- * out which cells each section serves from the section's position and condition.
+ * escapes, fills, placeholder runs and denominator digits are cut out directly. Where the meaning
+ * of a token depends on its place in the section, such as a digit of the exponent, kPlacedMeanings
+ * overrides kMeanings. purposeOf works out which cells each section serves from the section's
+ * position and condition.
  */
 #include "tools/zro/CellFormat.h"
 
@@ -22,7 +24,8 @@
 using ZroCommon::FMT;
 using ZroCommon::FMT2;
 
-// These match kindName's order, where index 2 is "date" and index 3 is "text".
+// These match kindName's order, where index 1 is "number", 2 is "date" and 3 is "text".
+constexpr unsigned char kNumberKind = 1;
 constexpr unsigned char kDateKind = 2;
 constexpr unsigned char kTextKind = 3;
 
@@ -35,8 +38,26 @@
     std::string_view shows;
 };
 
+// Where a token stands, as far as that decides what it shows.
+enum class Place {
+    NumberSection,   // anywhere in a section for numbers
+    DateSection,     // anywhere in a section for dates
+    HalfDaySection,  // anywhere in a section whose hours count to twelve
+    Numerator,       // ahead of the bar of a fraction, with at most literals between
+    Denominator,     // behind the bar of a fraction
+    Exponent,        // behind the mark of the exponent
+};
+
+// What a token shows at one place, instead of what kMeanings says of it.
+struct Placed {
+    Place place;
+    std::u16string_view compiled;
+    std::string_view shows;
+};
+
 // meaningOf takes the first entry whose compiled form begins the text, so no entry may come after
-// another entry that is a prefix of it.
+// another entry that is a prefix of it. What an entry shows holds wherever kPlacedMeanings has
+// nothing closer.
 constexpr std::array kMeanings = {
     Meaning{u"0", "0", "a digit, 0 where there is none"},
     Meaning{u"#", "#", "a digit, nothing where there is none"},
@@ -44,6 +65,7 @@
     Meaning{u".", ".", "the decimal point"},
     Meaning{u"%", "%", "a percent sign; the number counts a hundred times"},
     Meaning{u",", ",", "nothing; the number counts a thousandth"},
+    // For sections of other kinds; kPlacedMeanings tells the bars of fractions and dates apart.
     Meaning{u"/", "/", "the bar of a fraction or date"},
     Meaning{u"@", "@", "the text of the cell"},
     Meaning{u"G", "General", "the number as it is"},
@@ -75,6 +97,7 @@
     Meaning{u"R5", "ggg", "the era: \xE5\xB9\xB3\xE6\x88\x90"},
     Meaning{u"R6", "e", "the year of the era: 5"},
     Meaning{u"R7", "ee", "the year of the era: 05"},
+    // kPlacedMeanings has the hours of a section with AM/PM.
     Meaning{u"h1", "h", "hours: 5"},
     Meaning{u"h2", "hh", "hours: 05"},
     Meaning{u"h3", "[h]", "hours of all days"},
@@ -89,6 +112,42 @@
     Meaning{u"a/p", "a/p", "the half of the day"},
 };
 
+// The compiled forms are those of kMeanings, in full.
+constexpr std::array kPlacedMeanings = {
+    Placed{Place::NumberSection, u"/", "the bar of a fraction"},
+    Placed{Place::Numerator, u"0", "a digit of the numerator, 0 where there is none"},
+    Placed{Place::Numerator, u"#", "a digit of the numerator, nothing where there is none"},
+    Placed{Place::Numerator, u"?", "a digit of the numerator, a blank where there is none"},
+    Placed{Place::Denominator, u"0", "a digit of the denominator, 0 where there is none"},
+    Placed{Place::Denominator, u"#", "a digit of the denominator, nothing where there is none"},
+    Placed{Place::Denominator, u"?", "a digit of the denominator, a blank where there is none"},
+    Placed{Place::Exponent, u"0", "a digit of the exponent, 0 where there is none"},
+    Placed{Place::Exponent, u"#", "a digit of the exponent, nothing where there is none"},
+    Placed{Place::Exponent, u"?", "a digit of the exponent, a blank where there is none"},
+    Placed{Place::DateSection, u"/", "the bar of a date"},
+    Placed{Place::DateSection, u"0", "a fraction of the second"},
+    Placed{Place::DateSection, u"#", "a fraction of the second"},
+    Placed{Place::DateSection, u"?", "a fraction of the second"},
+    Placed{Place::HalfDaySection, u"h1", "hours up to twelve: 5"},
+    Placed{Place::HalfDaySection, u"h2", "hours up to twelve: 05"},
+};
+
+// The units of the quoted text, escape or fill that a text begins with, 0 if it begins with none.
+std::size_t literalLength(std::u16string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    switch (text.front()) {
+    // Counts both quotes: for `"none"0` the closing quote is at 5, so the length is 6. Without a
+    // closing quote, min caps the search at the last unit and the whole rest counts.
+    case u'"': return std::min(text.find(u'"', 1), text.size() - 1) + 1;
+    // The mark and the character after it. At the very end, only the mark remains.
+    case u'\\':
+    case u'*': return std::min<std::size_t>(text.size(), 2);
+    default: return 0;
+    }
+}
+
 // The piece that a text begins with, null for a digit of a denominator.
 const Meaning* meaningOf(std::u16string_view compiled) {
     // Compares only as many units as the entry has. substr clamps when the text is shorter, so a
@@ -106,21 +165,17 @@
     // m_rest views the section's compiled buffer, so the section must outlive the Pieces.
     explicit Pieces(const FMT& section)
         : m_rest(section.compiled.getBuffer(), static_cast<std::size_t>(section.compiled.length())),
-          m_isDate(section.kind == kDateKind) {}
+          m_kind(section.kind),
+          m_isHalfDay(section.hasAmPm != 0) {}
 
     bool isEnd() const { return m_rest.empty(); }
 
     // Requires !isEnd(), since front() on an empty view is undefined.
     FormatPiece next() {
         switch (m_rest.front()) {
-        // Takes a quoted text together with both quotes: for `"none"0` the closing quote is at 5,
-        // so 6 units go. Without a closing quote, min caps the search at the last unit and the
-        // whole rest is taken.
-        case u'"': return {take(std::min(m_rest.find(u'"', 1), m_rest.size() - 1) + 1), "the text"};
-        // A backslash and the character after it. At the very end, only the backslash remains to
-        // take.
-        case u'\\': return {take(2), "the character"};
-        case u'*': return {take(2), "the character, up to the width"};
+        case u'"': return {take(literalLength(m_rest)), "the text"};
+        case u'\\': return {take(literalLength(m_rest)), "the character"};
+        case u'*': return {take(literalLength(m_rest)), "the character, up to the width"};
         case u'0':
         case u'#':
         case u'?': return placeholders();
@@ -133,9 +188,12 @@
             // fewer than one.
             return {take(m_rest.find_first_not_of(u"0123456789")), "the denominator"};
         }
+        // The written form is returned, not the compiled one, so "M2" is shown as "mm". The piece
+        // is described before take and enterPart move on from its place.
+        FormatPiece piece{std::string(meaning->written), showsOf(*meaning)};
         take(meaning->compiled.size());
-        // The written form is returned, not the compiled one, so "M2" is shown as "mm".
-        return {std::string(meaning->written), std::string(meaning->shows)};
+        enterPart(*meaning);
+        return piece;
     }
 
 private:
@@ -148,15 +206,64 @@
     }
 
     FormatPiece placeholders() {
-        // A run of one placeholder character is one piece: "000.00" yields "000", "." and "00". In
-        // date sections the run is read as a fraction of the second.
-        const std::string_view shows =
-            m_isDate ? "a fraction of the second" : meaningOf(m_rest)->shows;
-        return {take(m_rest.find_first_not_of(m_rest.front())), std::string(shows)};
+        // A run of one placeholder character is one piece: "000.00" yields "000", "." and "00".
+        // What it shows depends on its place, so that is found before take moves on.
+        const std::string shows = showsOf(*meaningOf(m_rest));
+        return {take(m_rest.find_first_not_of(m_rest.front())), shows};
+    }
+
+    // What the token at the front of m_rest shows where it stands.
+    std::string showsOf(const Meaning& meaning) const {
+        const auto* const found = std::find_if(
+            kPlacedMeanings.begin(), kPlacedMeanings.end(), [this, &meaning](const Placed& placed) {
+                return placed.compiled == meaning.compiled && isAt(placed.place);
+            });
+        return std::string(found == kPlacedMeanings.end() ? meaning.shows : found->shows);
+    }
+
+    bool isAt(Place place) const {
+        switch (place) {
+        case Place::NumberSection: return m_kind == kNumberKind;
+        case Place::DateSection: return m_kind == kDateKind;
+        case Place::HalfDaySection: return m_isHalfDay;
+        case Place::Numerator:
+            return m_kind == kNumberKind && m_part == Place::NumberSection && isBeforeBar();
+        case Place::Denominator:
+        case Place::Exponent: break;
+        }
+        return m_part == place;
+    }
+
+    // Whether a bar follows the placeholders at the front, be it behind literals. In `#" "?/?` it
+    // follows the first "?", but not the "#", since another placeholder comes between.
+    bool isBeforeBar() const {
+        std::u16string_view rest = m_rest;
+        rest.remove_prefix(std::min(rest.find_first_not_of(u"0#?"), rest.size()));
+        while (literalLength(rest) > 0) {
+            rest.remove_prefix(literalLength(rest));
+        }
+        return !rest.empty() && rest.front() == u'/';
+    }
+
+    // Notes that a bar or an exponent mark has been taken. Only numbers have such parts: the bar of
+    // a date begins no denominator.
+    void enterPart(const Meaning& meaning) {
+        if (m_kind != kNumberKind) {
+            return;
+        }
+        switch (meaning.compiled.front()) {
+        case u'/': m_part = Place::Denominator; break;
+        case u'E':
+        case u'e': m_part = Place::Exponent; break;
+        default: break;
+        }
     }
 
     std::u16string_view m_rest;
-    bool m_isDate;
+    unsigned char m_kind;
+    bool m_isHalfDay;
+    // NumberSection until a bar or an exponent mark has been taken.
+    Place m_part = Place::NumberSection;
 };
 
 std::string conditionOf(const FMT& section) {
